When reading a run journal stops before the end of its bytes, the result says only that the journal is damaged. A tail torn off by a power cut, a failed checksum, a journal of another version and a record that makes no sense all look the same. Someone recovering a measurement therefore cannot tell what happened or where. Each read that ends this way should leave one line on standard error with the offset, the whole records taken, the bytes left and the specific reason. An intact or empty journal should print nothing, and the contents returned must stay as they are.

ReadJournal leaves its loop for several different reasons, and all of them collapse into one flag. A length above kMaxPayloadSize, a record longer than the remaining bytes, a checksum mismatch and a refusal by Take each end in a bare break. The loop condition itself ends the reading when fewer than kJournalFrameSize bytes remain. Afterwards, Damaged is set by comparing at with bytes.size(), and the knowledge of which check failed is gone.

Take loses information in the same way. It returns false for a first record that is not Start, for a wrong payload size, for a wrong magic, for another version, for a potential whose index is out of range, for a second Start record and for an unknown type byte. These mean very different things to someone looking at a journal after a crash. A cut tail is what an interrupted write normally leaves, whereas a refused record with a correct checksum points to a writer bug or a version difference.

Two example inputs show the problem. The first is a Start record, which takes 27 bytes, followed by a record with payload length 12 that has lost its last 5 bytes. That record should take 21 bytes, but only 16 are left. At offset 27, the subtraction gives 7, which is less than 12, so the loop breaks. The result has WholeRecords at 1 and Damaged set.

The second input has both records at full length, 48 bytes in all, but one payload bit of the second record is flipped. Now the length checks pass and the checksum comparison fails. The result again has WholeRecords at 1 and Damaged set, exactly as for the torn tail. With the new reporting, the first input gives a line with offset 27, 1 whole record, 16 bytes left and the remark that the record is cut short and takes 21 bytes. The second gives the same offset and record count, but 21 bytes left and a checksum mismatch over a payload of 12 bytes.

The obvious home for a reason would be a field in JournalContents, but that struct is declared in the header, and this change should stay within the reader. A line on standard error needs no new interface and only the standard library. It is also available when a journal is examined after a failure, which is the moment the information is needed. If the program later wants to show the reason to its user, the text is already assembled in one place.

For Take, I replace the bool with std::optional<std::string>, which is empty when the record was taken and holds the reason otherwise. I prefer this to printing inside Take, because Take does not know the offset or the number of bytes left, and two functions that print could produce two lines for one event. An enumeration of reasons would need a second mapping to text, and it could not carry the values that make a message useful, such as the version found or the refused index. Take is local to this file, so its return type is free to change.

The order of the checks has to stay as it is. In the first record, the type comes first, then the size, the magic and finally the version, because the magic and version may only be read once the size is known to be right. Splitting the combined condition into separate ifs keeps the same sequence as the short-circuit evaluation. The same holds for the length check in ReadJournal: the limit is tested first and the remaining bytes second, so a length that fails both tests is reported as above the limit. Neither split accepts or refuses anything different from today.

The loop condition needs its own treatment, because it ends the reading without a break. I initialise the reason to the text for this case, and the breaks overwrite it. With 30 bytes that begin with an intact Start record, 3 bytes remain at offset 27, the loop ends by its condition, and the line says that fewer bytes are left than a record frame takes. When the loop consumes all the bytes, the initial text is simply never printed.

Printing depends on Damaged alone, directly after it is computed. An intact journal and an empty input therefore stay silent, while each damaged read prints exactly one line. A single std::fprintf call writes the whole line, so its parts are not spread over several calls. The message contains only numbers and fixed texts and never bytes from a payload, because a header payload may hold free text and a damaged one may hold anything.

The cost is small. The reason strings after the initial one are built only on the way out of the loop, so taking a record still builds no text, and the returned optional is empty. The initial text is constructed once per read, which is negligible beside walking the records.

Callers get the same JournalContents for the same bytes, but they will notice the new output. The program's own journal reading goes through ReadJournal, and the fuzzer deliberately reads journals cut at arbitrary points, so the latter will print many lines. This does not affect its checks, but whether its standard error should be silenced when it runs still has to be checked.

A test should pin down both the output and the unchanged result. By capturing standard error, it can compare the torn and the bit-flipped journals above, expecting equal WholeRecords and Damaged but different reasons. Further useful cases are a first record of another version, a potential with index 1 after only one sample, an unknown type with a correct checksum, and the 3 leftover bytes. An intact journal and an empty one should both produce no output. I would match on the offset and the key words of the reason instead of the full sentence, so that the wording can still be improved.

@@ -9,7 +9,9 @@
 
 #include "core/byte_io.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,52 +71,67 @@
     return std::uint64_t(ReadU32(b, at)) | (std::uint64_t(ReadU32(b, at + 4)) << 32);
 }
 
-// Takes one whole record's payload into `contents`; false when it makes no
-// sense there (the reader then stops as at damage).
-bool Take(JournalRecordType type, ConstByteSpan payload, JournalContents& contents)
+// The reason for refusing a record whose payload does not have the size its type asks for.
+std::string WrongSize(const char* record, std::size_t size, std::size_t expected)
+{
+    return std::string(record) + " record with a payload of " + std::to_string(size) +
+           " bytes instead of " + std::to_string(expected);
+}
+
+// Takes one whole record's payload into `contents`. Returns nothing when it was taken, and the
+// reason when it makes no sense there (the reader then stops as at damage).
+std::optional<std::string> Take(JournalRecordType type, ConstByteSpan payload, JournalContents& contents)
 {
     // ReadJournal counts a record only after it is taken, so zero here means this is the first
     // one. It must be a Start record, and its size is compared before the magic and version are
     // read from it.
     if (contents.WholeRecords == 0) {
-        if (type != JournalRecordType::Start || payload.size() != kStartPayloadSize ||
-            !std::equal(kMagic.begin(), kMagic.end(), payload.begin()) ||
-            ReadU16(payload, 4) != kJournalVersion)
-            return false;
+        if (type != JournalRecordType::Start)
+            return "first record of type " + std::to_string(static_cast<unsigned>(type)) +
+                   " instead of a Start record";
+        if (payload.size() != kStartPayloadSize)
+            return WrongSize("Start", payload.size(), kStartPayloadSize);
+        if (!std::equal(kMagic.begin(), kMagic.end(), payload.begin()))
+            return "Start record without the journal's magic";
+        const std::uint16_t version = ReadU16(payload, 4);
+        if (version != kJournalVersion)
+            return "journal version " + std::to_string(version) + " instead of " +
+                   std::to_string(kJournalVersion);
         contents.Recognised = true;
         contents.Writer.ProcessId = ReadU32(payload, 6);
         contents.Writer.ProcessStartTime = ReadU64(payload, 10);
-        return true;
+        return std::nullopt;
     }
     switch (type) {
     case JournalRecordType::Header:
         if (payload.size() != kHeaderSize)
-            return false;
+            return WrongSize("Header", payload.size(), kHeaderSize);
         // A later header record replaces an earlier one. The size check above is what allows the
         // fixed-size first().
         contents.Header = MeasurementHeader::Read(payload.first<kHeaderSize>());
-        return true;
+        return std::nullopt;
     case JournalRecordType::Sample:
         if (payload.size() != kSamplePointSize)
-            return false;
+            return WrongSize("Sample", payload.size(), kSamplePointSize);
         contents.Samples.push_back(SamplePoint::Read(payload.first<kSamplePointSize>()));
-        return true;
+        return std::nullopt;
     case JournalRecordType::SamplePotential: {
         if (payload.size() != kSamplePotentialPayloadSize)
-            return false;
+            return WrongSize("SamplePotential", payload.size(), kSamplePotentialPayloadSize);
         const std::uint32_t index = ReadU32(payload, 0);
         // A new potential may only refer to a sample already taken: after three samples, index 2
         // is accepted and index 3 is refused.
         if (index >= contents.Samples.size())
-            return false;
+            return "SamplePotential record for index " + std::to_string(index) +
+                   ", samples taken so far: " + std::to_string(contents.Samples.size());
         contents.Samples[index].Potential = ReadReal6(payload, 4);
-        return true;
+        return std::nullopt;
     }
     // A second Start record is refused, as is a type byte that matches no case.
     case JournalRecordType::Start:
-        break;
-    }
-    return false;
+        return "second Start record";
+    }
+    return "unknown record type " + std::to_string(static_cast<unsigned>(type));
 }
 
 }  // namespace
@@ -167,22 +184,35 @@
 JournalContents ReadJournal(std::span<const std::uint8_t> bytes)
 {
     JournalContents contents;
+    // Applies when the loop ends by its condition with bytes left; each break sets its own reason.
+    std::string problem = "fewer bytes are left than a record frame takes";
     std::size_t at = 0;
     while (bytes.size() - at >= kJournalFrameSize) {
         const std::uint32_t length = ReadU32(bytes, at);
         // The loop condition ensures a whole frame is left, so the subtraction cannot wrap. The
         // length is not yet verified and must be bounded here before it is used to slice the
         // bytes.
-        if (length > kMaxPayloadSize || bytes.size() - at - kJournalFrameSize < length)
-            break;
+        if (length > kMaxPayloadSize) {
+            problem = "payload length " + std::to_string(length) + " is above the limit of " +
+                      std::to_string(kMaxPayloadSize);
+            break;
+        }
+        if (bytes.size() - at - kJournalFrameSize < length) {
+            problem = "cut short, the record takes " + std::to_string(kJournalFrameSize + length) + " bytes";
+            break;
+        }
         const ConstByteSpan checked = bytes.subspan(at + 4, 1 + length);
-        if (Crc32(checked) != ReadU32(bytes, at + 5 + length))
-            break;
+        if (Crc32(checked) != ReadU32(bytes, at + 5 + length)) {
+            problem = "checksum mismatch over a payload of " + std::to_string(length) + " bytes";
+            break;
+        }
         const auto type = static_cast<JournalRecordType>(checked[0]);
         // A record with a correct checksum still ends the reading if Take refuses it, and is not
         // counted.
-        if (!Take(type, checked.subspan(1), contents))
-            break;
+        if (const std::optional<std::string> refusal = Take(type, checked.subspan(1), contents)) {
+            problem = *refusal;
+            break;
+        }
         ++contents.WholeRecords;
         at += kJournalFrameSize + length;
     }
@@ -190,5 +220,9 @@
     // Start record alone takes 9 + 18 = 27 bytes; 30 bytes would leave 3, too few for a frame.
     // Empty input is not damaged.
     contents.Damaged = at != bytes.size();
+    // Only numbers and fixed texts are printed, never bytes of a payload.
+    if (contents.Damaged)
+        std::fprintf(stderr, "Run journal: reading stopped at offset %zu, whole records %zu, bytes left %zu: %s\n",
+                     at, contents.WholeRecords, bytes.size() - at, problem.c_str());
     return contents;
 }
